The Duplicate Finder benchmarks depend on what ran before them. The chip benchmark toggles the Images filter, so an odd number of clicks leaves later benchmarks on a shorter list, and its one figure mixes narrowing with widening. Please have the list, scan and removal benchmarks start with every group listed, and time the two chip directions separately. Also time toggling a group's check box and a file's keep mark. List and removal benchmarks should report their group count, skip with an error when there are no groups, and keep preparation out of the timing.

All of these benchmarks share one controller through `fixture`, so whatever state one of them leaves behind is what the next one measures. That is acceptable only if each benchmark restores the state or sets up its own. At present only `removeAllThenRescan` does anything about it, by clicking the current category inside its loop.

The main culprit is `chipClick`. Each iteration calls `categoryClicked` with `kCategoryImages`, and the finder's state treats a click on the chosen chip as a return to all categories. The first click therefore filters the list, the second clears the filter, and so on. Whether the filter is on at the end depends on whether the total number of clicks is odd or even. Google Benchmark picks the iteration count from how fast the machine is, so that outcome is effectively arbitrary.

Take the generated tree of 9,000 pairs in six categories, with the Images share probably at 1,500 groups. If `chipClick` has made 101 clicks in total, the chip is still chosen. `groupSelection` then reads `rowCount()` as 1,500, and `selectAllThenOne` selects 1,500 rows instead of 9,000. With 100 clicks, both work on the full 9,000. The `groups` counter reads `allGroups().size()` and shows 9,000 in both cases, so the output does not reveal the difference.

The `chipClick` figure has its own problem. Narrowing to one category and returning to the full list refresh lists of very different lengths, and the loop averages the two. A regression that affects only the return to the full list is diluted by the other direction. I want two numbers, because a user makes these clicks separately and notices the slower one.

I put the common starting point in one helper, `startFromFullList`. It clears the filter if a chip is chosen, runs `autoSelect` so that the marks are the keep strategy's choice, and makes row 0 the only selected row. Each list benchmark calls it before its loop, so none of this work is timed. The alternative is to have every benchmark clean up after itself, but then a benchmark added later without cleanup would silently spoil the ones after it. Setting up at the start also works when a filter runs only some of the benchmarks.

Clearing the filter is a function of its own, `listEveryGroup`, because the scan benchmark needs that part alone. `setGroups` keeps the chip filter across a scan, so `windowScanUntilListed` could finish by listing one category only, while its comment speaks of the groups being listed. It should not go through the full helper, though. Scanning a folder without duplicates is still a valid measurement, and the full helper would skip it.

`listEveryGroup` clicks the category that is currently chosen, which is the same trick that `removeAllThenRescan` already uses. It compares with `kAllCategories` first, so with no chip chosen it does nothing. I go through `categoryClicked` because `state()` returns a const reference. It also means the group model is refreshed the way a real click refreshes it.

An empty result needs care as well. If the folder named by `ZP_BENCH_DUPLICATES` holds no duplicates, `groupSelection` computes `(row + 997) % rows` with `rows` equal to 0, which is undefined behaviour and usually ends the process. The helper checks `visibleCount()` once the filter is cleared, calls `SkipWithError` and returns false, and the benchmark returns before its loop. This follows the existing early return in `removeAllThenRescan`.

For the chip I use `PauseTiming` and `ResumeTiming` around the click that is not being measured. `chipClickFilters` times the click that chooses Images and undoes it while paused, and `chipClickShowsAll` does the reverse. The pause has a small cost of its own, but these results are reported in milliseconds, so it should not matter. Both names begin with `chipClick`, so a benchmark filter using that word still selects them. With the generated tree and that even share, both report `groups` as 9,000 and `filtered` as 1,500, whatever the iteration count.

Two everyday actions have no benchmark at all: toggling a group's check box and toggling a file's keep mark. Both change marks and probably refresh the totals, which makes them candidates for work that grows with the number of groups. `toggleGroupCheck` takes a row and `toggleFileKeep` takes a row of the selected group's files, so row 0 is a safe choice for both once the helper has selected the first group.

Each of these two benchmarks toggles twice per iteration. After `autoSelect` a group keeps one copy, so the first check-box toggle keeps every copy and the second goes back to the strategy's choice. For the file, the first copy goes from kept to not kept and back again. Every iteration therefore begins with the same marks and does the same work. The reported time covers two toggles, and the comments say so.

`toggleFileKeep` depends on the controller knowing which group is shown. If selecting row 0 ever stopped setting that, the call would probably return early and the benchmark would report an excellent but meaningless time. I check `selectedGroupIndex()` first and skip with an error if it is negative.

The removal benchmark now needs the marks reset too, because the new toggles run before it and a filter may leave out the scan in between. Calling the helper before its loop covers that and replaces the category click inside the loop, so its time no longer includes that click. One visible consequence is that a further run after every group has gone is skipped with an error, where today it would time a removal of nothing. It also reports `groups` at the start next to `groupsLeft` at the end.

There is no separate test for a benchmark program, so the counters have to serve as the check. On an unchanged folder, `groups` should be the same for every list benchmark, whichever subset is run and in whatever order. For the two chip benchmarks `filtered` should agree. A folder without duplicates should give skipped entries for the list benchmarks while the scan benchmark still gives a time.

@@ -1,5 +1,6 @@
 // The Duplicate Finder's main-thread work with about 9,000 groups listed: a
-// chip click, a group selection and an auto-select, each with the lists and
+// chip click each way, a group selection, a check box, a keep mark and an
+// auto-select, each started from the full list and timed with the lists and
 // texts they refresh. Also the time from starting a scan until the groups
 // are listed, next to `zephyne-cli duplicates --json` on the same folder.
 // The folder is a generated tree of 9,000 pairs of small files in six
@@ -59,17 +60,69 @@
     return QTest::qWaitFor([&controller] { return !controller.isScanning(); }, 600'000);
 }
 
-void chipClick(benchmark::State &state)
-{
-    ZPDuplicateFinderViewController &controller = *fixture->controller;
-    for (auto _ : state)
-        controller.categoryClicked(ZPDuplicateEngine::kCategoryImages);
-    state.counters["groups"] = double(controller.state().allGroups().size());
-}
-BENCHMARK(chipClick)->Unit(benchmark::kMillisecond);
+// Takes back the chosen chip, if any, so that every group is listed.
+void listEveryGroup()
+{
+    ZPDuplicateFinderViewController &controller = *fixture->controller;
+    const qint64 category = controller.state().category();
+    if (category != ZPDuplicateFinderState::kAllCategories)
+        controller.categoryClicked(category);
+}
+
+// Where the list benchmarks start, whatever ran before them: every group
+// listed, the marks as auto-select sets them, only the first group selected.
+// False, with the benchmark skipped, when there are no groups.
+bool startFromFullList(benchmark::State &state)
+{
+    listEveryGroup();
+    ZPDuplicateFinderViewController &controller = *fixture->controller;
+    if (controller.state().visibleCount() == 0) {
+        state.SkipWithError("no groups are listed");
+        return false;
+    }
+    controller.autoSelect();
+    ZPGroupTableView *list = controller.groupList();
+    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    state.counters["groups"] = double(controller.state().visibleCount());
+    return true;
+}
+
+// The Images chip chosen: the full list narrows to one category.
+void chipClickFilters(benchmark::State &state)
+{
+    if (!startFromFullList(state))
+        return;
+    ZPDuplicateFinderViewController &controller = *fixture->controller;
+    for (auto _ : state) {
+        controller.categoryClicked(ZPDuplicateEngine::kCategoryImages);
+        state.PauseTiming();
+        state.counters["filtered"] = double(controller.state().visibleCount());
+        controller.categoryClicked(ZPDuplicateEngine::kCategoryImages);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(chipClickFilters)->Unit(benchmark::kMillisecond);
+
+// The chosen Images chip clicked again: every group is listed once more.
+void chipClickShowsAll(benchmark::State &state)
+{
+    if (!startFromFullList(state))
+        return;
+    ZPDuplicateFinderViewController &controller = *fixture->controller;
+    for (auto _ : state) {
+        state.PauseTiming();
+        controller.categoryClicked(ZPDuplicateEngine::kCategoryImages);
+        state.counters["filtered"] = double(controller.state().visibleCount());
+        state.ResumeTiming();
+        controller.categoryClicked(ZPDuplicateEngine::kCategoryImages);
+    }
+}
+BENCHMARK(chipClickShowsAll)->Unit(benchmark::kMillisecond);
 
 void groupSelection(benchmark::State &state)
 {
+    if (!startFromFullList(state))
+        return;
     ZPDuplicateFinderViewController &controller = *fixture->controller;
     ZPGroupTableView *list = controller.groupList();
     const int rows = list->model()->rowCount();
@@ -84,6 +137,8 @@
 // Every group selected, then one again: the widest selections there are.
 void selectAllThenOne(benchmark::State &state)
 {
+    if (!startFromFullList(state))
+        return;
     ZPGroupTableView *list = fixture->controller->groupList();
     for (auto _ : state) {
         list->selectAll();
@@ -94,16 +149,50 @@
 
 void autoSelect(benchmark::State &state)
 {
+    if (!startFromFullList(state))
+        return;
     ZPDuplicateFinderViewController &controller = *fixture->controller;
     for (auto _ : state)
         controller.autoSelect();
 }
 BENCHMARK(autoSelect)->Unit(benchmark::kMillisecond);
 
+// The first group's check box cleared and set again: two toggles, so that
+// every iteration starts from the same marks.
+void groupCheckToggle(benchmark::State &state)
+{
+    if (!startFromFullList(state))
+        return;
+    ZPDuplicateFinderViewController &controller = *fixture->controller;
+    for (auto _ : state) {
+        controller.toggleGroupCheck(0);
+        controller.toggleGroupCheck(0);
+    }
+}
+BENCHMARK(groupCheckToggle)->Unit(benchmark::kMillisecond);
+
+// The keep mark of the selected group's first file, also toggled twice.
+void fileKeepToggle(benchmark::State &state)
+{
+    if (!startFromFullList(state))
+        return;
+    ZPDuplicateFinderViewController &controller = *fixture->controller;
+    if (controller.selectedGroupIndex() < 0) {
+        state.SkipWithError("no group is selected");
+        return;
+    }
+    for (auto _ : state) {
+        controller.toggleFileKeep(0);
+        controller.toggleFileKeep(0);
+    }
+}
+BENCHMARK(fileKeepToggle)->Unit(benchmark::kMillisecond);
+
 // From scanURLs() until the groups are listed, the event loop running.
 void windowScanUntilListed(benchmark::State &state)
 {
     ZPDuplicateFinderViewController &controller = *fixture->controller;
+    listEveryGroup();
     for (auto _ : state) {
         controller.scanURLs({QUrl::fromLocalFile(fixture->folder)});
         if (!waitUntilListed(controller))
@@ -138,8 +227,9 @@
         return;
     }
     ZPAppSettings::shared()->setConfirmDeletes(false);
-    for (auto _ : state) {
-        controller.categoryClicked(controller.state().category());
+    if (!startFromFullList(state))
+        return;
+    for (auto _ : state) {
         controller.removeAllSelected();
         if (!QTest::qWaitFor([&controller] { return !controller.isRemoving() && !controller.isScanning(); }, 600'000))
             state.SkipWithError("the removal did not end");
